Some LANPathWatcher tests promise more than they check. The test that says each stream has its own monitor sends the same path to both monitors and stops there, so reports delivered to the wrong stream would go unnoticed. The system monitor test has "StopsWithTheStream" in its name but never ends the stream or looks for a stop. Please make these tests verify that streams are independent after the first element, and that the monitor is cancelled when the consumer cancels the stream, destroys it or requests a stop while reading. Otherwise a leaked monitor could pass the suite.

The weakness is in the logic of the tests, not in the watcher as far as I can tell. In EachStreamHasItsOwnMonitorAndFirstElement, both a->handler and b->handler receive an unsatisfied path with no interfaces, and both streams are then expected to give false. Those inputs are identical, so the result does not depend on which monitor fed which stream. The test pins down that each stream gets a first element, but it says little about each stream having its own monitor.

A concrete wrong behaviour shows the gap. Suppose reports from a reached second and reports from b reached first. Under the present lines each stream still receives one unsatisfied path, each tryNext gives false, and the test passes. If I then send a satisfied wlan0 path through a alone, first must give true and second must give nullopt. With the crossed delivery, first gives nullopt and the test fails, which is what its name promises.

I keep the opening pair of identical paths, because it does catch one real mistake. If the last availability were shared between streams, the second unsatisfied path would look like no change, and second would yield nothing. The new steps continue from there and apply the same idea to a flip: after a reports Wi-Fi, b reports eth0, and second must still give true although first has already moved to true. Replacing the identical inputs with different ones would have lost that check, so extending the sequence is better than changing it.

Independence also matters when one stream ends. After first.cancel(), a->cancelled must be true and b->cancelled must be false. A further unsatisfied path through b must then still give false on second. This covers a cancellation that reaches too far, and it shows that the surviving stream still works instead of only having an unset flag.

Cancelling is not the sole way a consumer lets go. AsyncStream calls cancel from its destructor, and next ends the stream as cancelled when its stop token is requested. LANPathWatcher promises that ending the stream stops the monitor, so both routes deserve a direct check. A scoped stream covers destruction: its flag is false inside the block and true after it. For the stop request I use a token that is already stopped, so next returns nullopt at once and the test needs neither a thread nor a sleep. The comment on Shared::cancelled mentions only stream.cancel, so it has to be widened to any ending of the stream.

The system monitor test has the clearest mismatch. Its name ends in StopsWithTheStream, yet its last statement only checks that next returns a value before the timeout. The stream is then destroyed with no check afterwards, so a monitor that kept running would leave the test green. The default availability() gives the test no flag to read, so I observe the stop through LogCapture and the message "Stopped watching the network path". The overload without arguments probably hands the netlink monitor to the one that takes a monitor, and so writes that message too; this still has to be checked. Wrapping makeNetlinkPathMonitor in a forwarding monitor would give a flag, but the test would then no longer go through the default overload, which is the part it exists to exercise.

The timeout needs care here. When the token stops, next cancels the stream itself, so the stop message could appear without the test's own cancel. I therefore turn the has_value check into ASSERT_TRUE, which ends the test if no element arrived. I also check that the message is absent before stream.cancel() and present after it. The LogCapture is declared before the stream, so it outlives the stream on every exit from the test.

The file's opening comment speaks only of cancelling the stream and of running the system monitor under a guard. It should name the three ways of ending a stream, the separate availability of each stream, and the stop check in the last test.

@@ -4,8 +4,9 @@
  * passed to start, and the cancelled flag, in a Shared block that the test also holds. This lets
  * the test push paths by hand after the monitor has moved into the stream. The stream tests show
  * that the first path always yields an element and later paths yield one only when availability
- * flips. They also show that each stream owns its monitor and that cancelling the stream cancels
- * that monitor. The last test runs the system monitor under a ten-second guard.
+ * flips. They also show that each stream owns its monitor and tracks its own availability, and that
+ * cancelling the stream, destroying it or stopping a read of it cancels that monitor. The last test
+ * runs the system monitor under a ten-second guard and checks that it stops with the stream.
  */
 #include "NetworkDiscovery/LANPathWatcher.hpp"
 #include "NetworkDiscovery/tests/LogCapture.hpp"
@@ -28,7 +29,7 @@
     // the flag after the watcher has taken ownership of the monitor.
     struct Shared {
         Handler handler;
-        // Set only by cancel; the test reads it to see that stream.cancel reached the monitor.
+        // Set only by cancel; the test reads it to see that the end of the stream reached the monitor.
         std::atomic<bool> cancelled{false};
     };
     explicit ManualPathMonitor(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
@@ -104,9 +105,44 @@
     b->handler(path(Status::unsatisfied, {}));
     EXPECT_EQ(first.tryNext(), false);
     EXPECT_EQ(second.tryNext(), false);
+
+    // A flip reaches only the stream of the monitor that reports it, and the other stream still
+    // counts the same flip as a change when its own monitor reports it later.
+    a->handler(path(Status::satisfied, {{"wlan0", Type::wifi}}));
+    EXPECT_EQ(first.tryNext(), true);
+    EXPECT_EQ(second.tryNext(), std::nullopt);
+    b->handler(path(Status::satisfied, {{"eth0", Type::wiredEthernet}}));
+    EXPECT_EQ(first.tryNext(), std::nullopt);
+    EXPECT_EQ(second.tryNext(), true);
+
+    // Cancelling one stream leaves the other one running.
+    first.cancel();
+    EXPECT_TRUE(a->cancelled);
+    EXPECT_FALSE(b->cancelled);
+    b->handler(path(Status::unsatisfied, {}));
+    EXPECT_EQ(second.tryNext(), false);
+}
+
+TEST(LANPathWatcher, DestroyingTheStreamOrStoppingAReadCancelsTheMonitor) {
+    auto destroyed = std::make_shared<ManualPathMonitor::Shared>();
+    {
+        auto scoped = LANPathWatcher::availability(std::make_unique<ManualPathMonitor>(destroyed));
+        EXPECT_FALSE(destroyed->cancelled);
+    }
+    EXPECT_TRUE(destroyed->cancelled);
+
+    auto stopped = std::make_shared<ManualPathMonitor::Shared>();
+    auto stream = LANPathWatcher::availability(std::make_unique<ManualPathMonitor>(stopped));
+    EXPECT_FALSE(stopped->cancelled);
+    // The stop is requested before the read, so next returns without waiting.
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(stream.next(stop.get_token()), std::nullopt);
+    EXPECT_TRUE(stopped->cancelled);
 }
 
 TEST(LANPathWatcher, TheSystemMonitorDeliversAFirstElementAndStopsWithTheStream) {
+    testing::LogCapture log;
     auto stream = LANPathWatcher::availability();
     std::stop_source timeout;
     // The guard sleeps in 100 ms steps for at most 10 s and then stops the wait; jthread's
@@ -117,7 +153,11 @@
     });
     // next returns an element or gives up when the timeout token stops; has_value means the system
     // monitor delivered a first path in time.
-    EXPECT_TRUE(stream.next(timeout.get_token()).has_value());
+    // A timeout ends the stream too, so the stop is checked only after a delivered element.
+    ASSERT_TRUE(stream.next(timeout.get_token()).has_value());
+    EXPECT_FALSE(log.contains("Stopped watching the network path"));
+    stream.cancel();
+    EXPECT_TRUE(log.contains("Stopped watching the network path"));
 }
 
 }  // namespace
